When the listener for the updater's messages cannot start on the message bus, the main window keeps it anyway and stays deaf for the rest of the session. Nothing is logged, and whatever the updater reports is lost, so no update is offered. The window should notice this, log the reason once, and keep trying at growing intervals of up to a minute. Once it listens, it should log that too. If an updater was started while nothing was listening, it should then repeat the check silently. A window that listens at the first attempt should behave as it does today.

StartUpdateMessages treats any non-null UpdateMessages as a finished job. It returns at once when the pointer is set, and otherwise it constructs a VWindowMessageListener and guards against one failure, the std::runtime_error that the constructor throws without a synchronisation context. That class has a second way to fail, however. Its constructor can succeed while listening did not, and Error() then returns the errno value of what failed. The present lines do not ask for that value.

The consequence is worse than a missing log entry. A listener that could not start is still stored in UpdateMessages, so the early return protects it from every later call. The comment in the try block promises that a later call tries again, but this holds only for the exception. With a failed bus the window has an object that looks healthy and hears nothing, and the log is silent about it.

The first step is to make the early return depend on listening instead of on existence. I want a small helper, IsListening, that is true for a non-null listener whose Error() is 0. CheckForUpdates needs the same test, so a shared function is better than two copies of the condition. When the test fails, StartUpdateMessages resets the pointer before constructing a new listener, so that two listeners of the same window do not exist side by side. I have not checked whether a half-started listener holds anything on the bus, and the reset makes that question irrelevant.

Replacing the dead listener on a later call is not enough, because I doubt that there is a later call: the declaration of UpdateMessages says that it hears broadcasts from the first show on, so the method probably runs once per window. The window therefore has to try again by itself. A QTimer suits this, since the listener must be created on the UI thread and the file already uses QTimer. I make it a named child of the window, so it is destroyed with the window and its callback cannot outlive it.

I considered keeping the timer and an attempt counter as members of TMainForm, which would be the obvious home. That widens the class declaration for a state that exists only after a failure. The timer can carry the state itself: its presence says that an earlier attempt failed, and its interval says how long the last wait was. A process-wide static like ProgramFilesOverride would be wrong here, because the state belongs to one window.

The first wait is 1000 ms and each further failure doubles it, up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A bus that is merely late is picked up quickly, and one that is absent for good costs one attempt a minute. I prefer that to giving up after a fixed number of attempts, because a session of this program can last all day and the bus may return at any point.

Logging needs some restraint. An entry at every attempt would fill the log with the same line, so only the failure that creates the timer is logged. I wrap the errno value in a std::system_error with the generic category, because WriteError takes a standard exception and appends its text. When the window finally listens after a failure, one Info entry closes the story. The existing entry for the missing synchronisation context keeps its text.

Take a window whose first listener comes back with Error() equal to 111, which is ECONNREFUSED on Linux. Under the present lines UpdateMessages is set, the method returns normally and every later call stops at the first condition. Under the new lines the failure is logged with the system's text for 111, and the timer starts with 1000 ms. If the second attempt also gives 111, nothing more is logged and the next wait is 2000 ms. If the third attempt gives 0, the timer is discarded, the Info entry is written and the window hears the bus about three seconds after the first attempt.

Listening late does not bring back a message that was broadcast earlier. The start-up check is exactly the one likely to report in that gap, so the retry alone would still leave the user without an offer. CheckForUpdates therefore marks the window with a dynamic property when StartProcess succeeds and nothing is listening. When a retry succeeds and the mark is set, StartUpdateMessages calls CheckForUpdates(true), and a new updater can report to a window that hears it. The mark is cleared before that call, and the repeated check does not set it again because the listener works by then.

The mark also has to cope with a check that runs before the first StartUpdateMessages. At that moment UpdateMessages is null, so the mark is set although nothing has gone wrong. If the first attempt then succeeds, the method clears the mark, finds no retry timer and returns without starting anything. The healthy path thus still starts one updater per requested check. If the first attempt fails instead, the mark survives until a retry succeeds, which is what I want.

A check that never started an updater does not count. Both warning paths leave CheckForUpdates before the mark, so a missing updater file does not produce a second warning box minutes later merely because the bus came back. A visible check does count, since its report is lost in the same way, but the repetition is silent. The repeated check can still show the missing-file warning if the updater disappears in the meantime, and I accept that as the ordinary behaviour of the method.

The exception path stays separate from the retries. Without a synchronisation context there is nothing to wait for, so the catch block now returns after logging and schedules nothing. If the context disappears between two attempts, the single-shot timer has already fired and is not started again, so the retries end there. The timer of a recovered window is stopped and released with deleteLater, because StartUpdateMessages may be running inside that timer's own timeout signal.

A test should make the bus unusable, start the messages and find one error entry and a listener whose Error() is not 0. After the bus is usable again, it should see Error() become 0 and a broadcast reach WndProc. A second test should start a check while the bus is down and expect exactly one further start with the silent argument after recovery, and no further start when no check ran. A third should pin the healthy case: a check followed by a successful first StartUpdateMessages records a single start.

@@ -4,7 +4,9 @@
  * SetUpdaterProgramFilesFolder, and starts it with the check arguments, telling the user when the
  * file is missing or the start fails. StartUpdateMessages creates the listener that routes each
  * message to WndProc, which records a pending update or reruns the check and then schedules
- * actUpdatesAvailableUpdate to show or hide the offer in the logo toolbar.
+ * actUpdatesAvailableUpdate to show or hide the offer in the logo toolbar. While the message bus
+ * cannot be used, StartUpdateMessages tries again after growing waits; when it listens at last, it
+ * repeats silently a check whose report nobody could hear.
  */
 #include "app/UpdateCheck.h"
 
@@ -24,7 +26,12 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Ostrolux
 {
@@ -42,6 +49,46 @@
     // means the program's own folder is used.
     static std::optional<std::wstring> folder;
     return folder;
+}
+
+// The waits between the attempts to listen while the message bus cannot be used: the first one,
+// doubled after each further failure up to the longest.
+constexpr int FirstListenRetryMs = 1000;
+constexpr int LongestListenRetryMs = 60000;
+
+// The object name of the timer of those attempts, a child of the window made at the first failure.
+const char ListenRetryTimerName[] = "tmrListenRetry";
+// The window's dynamic property that is true while an updater was started with nothing listening.
+const char ReportUnheardProperty[] = "UpdateReportUnheard";
+
+bool IsListening(const std::unique_ptr<VWindowMessageListener>& listener)
+{
+    return listener && listener->Error() == 0;
+}
+
+// Null unless an attempt to listen has failed.
+QTimer* FindListenRetryTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(ListenRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next attempt. Only the first failure is logged, so a bus that stays
+// away does not fill the log.
+void ScheduleListenRetry(QObject* window, int error, std::function<void()> attempt)
+{
+    if (QTimer* waiting = FindListenRetryTimer(window))
+    {
+        waiting->start(std::min(waiting->interval() * 2, LongestListenRetryMs));
+        return;
+    }
+    if (VLog* log = CurrentLog)
+        log->WriteError(L"The update messages cannot be received yet.",
+                        std::system_error(error, std::generic_category()));
+    QTimer* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(ListenRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, std::move(attempt));
+    timer->start(FirstListenRetryMs);
 }
 
 } // namespace
@@ -86,14 +133,21 @@
     }
     const std::wstring version = GetApplicationContext().Settings.VersionInfo.GetFileVersionText();
     if (!StartProcess(updater, GetUpdaterArguments(silent, version)))
+    {
         PlainMessageBox(this, UpdaterFailedText, L"Error", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // This updater may report before anything listens; StartUpdateMessages then checks again.
+    if (!IsListening(UpdateMessages))
+        setProperty(ReportUnheardProperty, true);
 }
 
 void TMainForm::StartUpdateMessages()
 {
-    // The listener is made once; later calls keep it.
-    if (UpdateMessages)
-        return;
+    // A listener that works is kept; one that could not start is replaced.
+    if (IsListening(UpdateMessages))
+        return;
+    UpdateMessages.reset();
     try
     {
         // When the constructor throws, UpdateMessages stays empty, so a later call tries again.
@@ -105,7 +159,26 @@
         // Without a synchronisation context the window cannot hear the updater; it works on without.
         if (VLog* log = CurrentLog)
             log->WriteError(L"The update messages cannot be received.", e);
-    }
+        return;
+    }
+    if (const int error = UpdateMessages->Error(); error != 0)
+    {
+        ScheduleListenRetry(this, error, [this] { StartUpdateMessages(); });
+        return;
+    }
+    const bool reportUnheard = property(ReportUnheardProperty).toBool();
+    setProperty(ReportUnheardProperty, false);
+    // Without the timer this was the first attempt, and no report can have been missed.
+    QTimer* retry = FindListenRetryTimer(this);
+    if (!retry)
+        return;
+    // Not deleted at once: this call may come from the timer's own signal.
+    retry->stop();
+    retry->deleteLater();
+    if (VLog* log = CurrentLog)
+        log->Write(LogLevel::Info, L"The update messages are received now.");
+    if (reportUnheard)
+        CheckForUpdates(true);
 }
 
 void TMainForm::WndProc(uint32_t message, uint64_t, int64_t lParam)
